When a check in the text field drawing tests compares a frame with another frame, or with the plain background, and fails, it reports only how many pixels are wrong. A number such as 7 does not say whether the ink leaked past an edge, slipped by a column or came out in another colour, and finding out means adding temporary output and running the tests again. These failures should also say where the wrong pixels lie and what colours were found there. What the tests accept and reject must stay as it is.

Several tests here end by comparing pixels one by one. The composition test compares the rest of the text with the same text drawn alone, the outside-the-field test compares with the background, the clipping test compares with an empty frame, and the advance test compares with plain GDI output. Each reduces its comparison to an int and expects 0. The coordinates and the two colours are at hand inside the loop, but they are thrown away as soon as the counter goes up.

That matters because the causes of such a failure look very different on screen and identical in the output. A clip one column too wide, a pen position rounded the other way and a wrong text colour all show up as some nonzero count. The rectangle around the wrong pixels and one pair of colours tell these apart in most cases, so I want the failure message to carry them.

I keep that in one small value type, PixelTally, with the count, the bounds and the first pixel's position and colours. Its Add takes a position and the two colours that disagree. It has a stream operator, so a check can append the tally with the usual << and Google Test formats it only when the check fails. A passing run therefore prints nothing more than it does today.

The alternative is an ASSERT_EQ on every pixel, carrying the coordinates. It would stop at the first wrong pixel, so the extent would be lost, and the extent is the most useful part: a single column points at an edge, a whole block points at a shifted run. An EXPECT_EQ per pixel has the opposite fault, because a shifted text would flood the output with one failure for each pixel. A single check on the count with a summary behind it avoids both. Saving the frames as image files would show even more, but it needs a place to write to and somebody to open them, which is too much for this need.

Take a frame in which just two pixels differ, at (25, 33) and (31, 40), the first being 0xffffffff where the other frame has 0xff000000. Under the present lines differing ends at 2, and the message says that differing is 2 and 0 was expected. Under the new lines the count is still 2 and the check still fails, but the message goes on with "2 pixels differ, x 25 to 31, y 33 to 40, first at (25, 33): 0xffffffff against 0xff000000". If nothing differs, the count is 0 in both versions and the check passes.

The bounds need care with the first pixel. If left and top simply started at 0 and were lowered with std::min, they would stay at 0 for ever, so Add sets them from the first pixel before the general update. right and bottom can start at 0, since no coordinate passed in is negative. All four bounds are inclusive, because the message reads more naturally that way, and a lone pixel at (25, 33) then gives x 25 to 25 and y 33 to 33. An empty tally has no meaningful bounds, so the stream operator prints "no pixel differs" for it. Colours go out in hexadecimal, and the stream goes back to decimal afterwards so that anything appended later is not affected.

ChangedSince already separates pixels inside the field from those outside it, and it is the natural place to start. It keeps its name, its parameter and the order of its pair, and only the element type changes from int to PixelTally. The clipping test unpacks that pair, so it has to read the count from each half. The check on the outside half gains the message. The check on the inside half expects something to be there, so when it fails its tally is empty and a message would add nothing.

Three places run the same loop over a rectangle of the current frame against an earlier one: the composition test, the changedIn lambda in the clipping test and, over the whole frame, the advance test. I put that loop into Window as ChangedIn, which takes the earlier frame and half-open physical bounds, the same convention the loops follow now. The lambda stays as a short wrapper that returns the count, so its four edge checks read as before.

The outside-the-field test compares with one background colour and not with a frame, so neither helper fits it. It keeps its own loop and its own inside test, and only the counter becomes a tally that receives the pixel and the background. The advance test also counts white pixels in the same loop. With the comparison gone from there, std::count over the drawn frame gives the same number, and <algorithm> is already in use for std::copy and std::max.

The two colours need a fixed order to be readable. The current frame comes first and what it is compared with second. In two tests the current frame is the reference drawing and the earlier frame is the field's output under test, which is easy to read backwards. Those messages therefore name both sides: drawn alone against composed, and plain GDI against the field.

ChangedIn indexes the earlier frame with the current frame's width, just as the present loops do, so it relies on both frames having the same size. The advance test asserts that the sizes are equal just before the comparison, and that assertion stays. In the other two tests both frames come from one window whose scale does not change in between, so the same probably holds there too.

No separate test for the tally seems necessary, since the drawing tests themselves use it and its counting decides whether they pass. What has to hold is that every comparison covers the same pixels as before and still demands 0, or more than 0 where ink is wanted. The rectangles and the conditions carry over unchanged, so a drawing that passes now passes afterwards and one that fails now still fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,43 @@
 int Physical(int logical, float scale) {
     return FloatConvert::RoundToInt32(static_cast<float>(logical) * scale);
 }
+
+// Pixels that differ from what they are compared with: how many, the rectangle
+// around them (physical pixels, both ends included) and the first one's two
+// colours, so that a failed check says where to look.
+struct PixelTally {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    ARGB firstColour = 0;
+    ARGB firstOther = 0;
+
+    void Add(int x, int y, ARGB colour, ARGB other) {
+        if (count == 0) {
+            left = firstX = x;
+            top = firstY = y;
+            firstColour = colour;
+            firstOther = other;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+        if (t.count == 0) {
+            return out << "no pixel differs";
+        }
+        return out << t.count << " pixels differ, x " << t.left << " to " << t.right << ", y " << t.top << " to "
+                   << t.bottom << ", first at (" << t.firstX << ", " << t.firstY << "): 0x" << std::hex
+                   << t.firstColour << " against 0x" << t.firstOther << std::dec;
+    }
+};
 
 struct Window {
     std::shared_ptr<TestWindow> window;
@@ -118,17 +156,32 @@
         const int column = Physical(logicalX, scale);
         return std::max(RowsOfColour(column - 1, kWhite), RowsOfColour(column, kWhite));
     }
+    // Pixels of a physical rectangle, right and bottom exclusive, that differ
+    // from an earlier frame of the same size.
+    PixelTally ChangedIn(const std::vector<ARGB>& earlier, int left, int top, int right, int bottom) const {
+        PixelTally changed;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const ARGB before = earlier[static_cast<std::size_t>(y) * frameWidth + x];
+                if (At(x, y) != before) {
+                    changed.Add(x, y, At(x, y), before);
+                }
+            }
+        }
+        return changed;
+    }
     // Pixels of the frame inside (first) and outside (second) the field's
     // physical rectangle that differ from an earlier frame.
-    std::pair<int, int> ChangedSince(const std::vector<ARGB>& earlier) const {
+    std::pair<PixelTally, PixelTally> ChangedSince(const std::vector<ARGB>& earlier) const {
         const int left = Left();
         const int right = Right();
-        std::pair<int, int> changed{0, 0};
+        std::pair<PixelTally, PixelTally> changed;
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
-                if (frame[static_cast<std::size_t>(y) * frameWidth + x] != earlier[static_cast<std::size_t>(y) * frameWidth + x]) {
+                const ARGB before = earlier[static_cast<std::size_t>(y) * frameWidth + x];
+                if (At(x, y) != before) {
                     const bool inside = x >= left && x < right && y >= Top() && y < Bottom();
-                    ++(inside ? changed.first : changed.second);
+                    (inside ? changed.first : changed.second).Add(x, y, At(x, y), before);
                 }
             }
         }
@@ -237,13 +290,8 @@
     w.Redraw();
     const int restStart = Physical(kField.X + caretX + compositionWidth, w.scale) + 2;
     const int right = Physical(kField.X + kField.Width, w.scale);
-    int differing = 0;
-    for (int y = w.Top(); y < row; ++y) {
-        for (int x = restStart; x < right; ++x) {
-            differing += composed[static_cast<std::size_t>(y) * w.frameWidth + x] != w.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const PixelTally differing = w.ChangedIn(composed, restStart, w.Top(), right, row);
+    EXPECT_EQ(differing.count, 0) << "drawn alone against composed: " << differing;
     EXPECT_GT(w.CountInRect(restStart, w.Top(), right, row, kWhite), 10);
 }
 
@@ -264,16 +312,16 @@
     const int right = Physical(kField.X + kField.Width, w.scale);
     const int height = Physical(100, w.scale);
     const int width = Physical(320, w.scale);
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= left && x < right && y >= w.Top() && y < w.Bottom();
             if (!inside && w.At(x, y) != background) {
-                ++stray;
+                stray.Add(x, y, w.At(x, y), background);
             }
         }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << "outside the field: " << stray;
     EXPECT_GT(w.CountInRect(left, w.Top(), right, w.Bottom(), kWhite), 0);
 }
 
@@ -297,17 +345,11 @@
     }
     w.Snapshot();
     const auto [inside, outside] = w.ChangedSince(empty);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside.count, 0) << "outside the field: " << outside;
+    EXPECT_GT(inside.count, 0);
     // Ink up to each edge, so that a wider clip would have shown it beyond.
     const auto changedIn = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                count += w.At(x, y) != empty[static_cast<std::size_t>(y) * w.frameWidth + x] ? 1 : 0;
-            }
-        }
-        return count;
+        return w.ChangedIn(empty, x0, y0, x1, y1).count;
     };
     EXPECT_GT(changedIn(w.Left(), w.Top(), w.Left() + 1, w.Bottom()), 0) << "left edge";
     EXPECT_GT(changedIn(w.Right() - 1, w.Top(), w.Right(), w.Bottom()), 0) << "right edge";
@@ -416,14 +458,9 @@
         }
         w.Snapshot();
         ASSERT_EQ(drawn.size(), w.frame.size());
-        int differing = 0;
-        int white = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            differing += drawn[i] != w.frame[i] ? 1 : 0;
-            white += drawn[i] == kWhite ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(white, 0);
+        const PixelTally differing = w.ChangedIn(drawn, 0, 0, w.frameWidth, w.frameHeight);
+        EXPECT_EQ(differing.count, 0) << "plain GDI against the field: " << differing;
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), kWhite), 0);
     }
 }
 
